The list of played sounds should name each play after its effect, such as "Bounce" or "HitRim", but today it holds the name of whatever clip sits in the source. When a scene assigns its own source to an effect, with a clip called something else, the list shows that clip's name. The automation dump and anything else reading the list then cannot tell which effect was started.

Plays of an effect's source should be listed under the effect's name, whatever its clip is called. A source that belongs to no effect should still be listed under its clip's name.

The header promises that PlayedSounds() gives the effects started, "named after the effect", with "Bounce" and "HitRim" as examples. MyPlayAudioSource does something slightly different. After Stop() and Play(0), if the source has a clip, it stores audioSource->clip->Name() in played_. The stored string is therefore a property of the clip and not of the effect.

The two agree as long as the clip was made by OnCreate, because that clip comes from my_sound_clips::Make(effect) and is probably named after the same string. That explains why the mismatch is easy to miss: with the sources the component makes for itself, the list looks right.

They come apart when a scene assigns a source. OnCreate skips every handle that is already set, with `if (*sources[i]) continue;`, so such a source keeps its own clip, and that clip can have any name. The myAudioSource_ handles are public for exactly this use, so this is a supported setup and not a misuse.

Here is a concrete case. A scene sets myAudioSource_Bounce to a source whose clip is called "ball_low_02", and the game calls MyPlayBounce(). Under the present lines, played_ receives "ball_low_02" and PlayedSounds() returns that single string. Under the new lines the source is recognised as the one behind myAudioSource_Bounce, so played_ receives "Bounce". In the default setup, where the clip is presumably already named "Bounce", the result is the same before and after.

This matters because the list is read by other parts of the program. The record dump returns it directly, and the automation game view writes it out as a JSON array. A reader there looks for effect names. If one scene swaps one clip, a check that looks for "Bounce" fails although the bounce was played, and nothing in the output explains why.

The knowledge that is missing at the point of recording is which effect a source belongs to. That link exists today only as two parallel lists: the names in kEffects and the handle addresses returned by Sources(), which have to be in the same order. Once the recorded name depends on this pairing, I prefer to state it once. So kEffects becomes a table in which each row holds a name and a pointer to the MySounds member that holds the source. The handles are public members, so a table local to this file can refer to them without any change to the class declaration.

Sources() then fills its array from that table instead of repeating the ten members by hand. The order of the rows is the order kEffects has now, so the indices mean what they meant before. The static_assert on the number of rows stays with the table. The table has to be defined before MyPlayAudioSource, because the name lookup is used there, so it moves to the top of the file.

The lookup itself is a small local function, PlayedName. It walks the rows, compares each handle's target with the source being played, and returns the row's name on a match. If no row matches, it returns the clip's name. That fallback is needed because MyPlayAudioSource is public and accepts any source: a source with a clip called "Whistle" that no effect holds is listed as "Whistle" today, and it still is afterwards.

I considered recording the name in the ten MyPlay functions instead, since each of them knows its effect. That would need either a new private member function or a second parameter on MyPlayAudioSource, and both are declared in the header. It would also leave a direct call such as MyPlayAudioSource(sounds->myAudioSource_Bounce.Get()) with the wrong name. Looking the effect up by its source covers both routes in one place.

Another option would be to rename the clip when the scene assigns it. AudioClip offers no way to set its name, and a clip is held by shared_ptr, so it may be in use by other sources as well. Its name is also useful in its own right. The fault is in what gets recorded, so I correct the recording.

The lookup has one ambiguity: if a scene pointed two effects at the same source, the first matching row would decide the name for both. The header says that each effect has a source of its own, so this goes against the intended setup. The present code cannot separate the two effects either, since both would be listed under the one clip's name.

A source without a clip is still not listed. The present code guards the recording with `if (audioSource->clip)`, and I keep that rule as an early return, since nothing is heard from such a source. PlayedName relies on it, because its fallback dereferences the clip. The ring is otherwise unchanged: it grows up to kMaxPlayedKept entries, and after that the entry at playedStart_ is overwritten and playedStart_ moves on by one.

The header also says that short names fit in place, so that a sound in play does not allocate. A long name on an assigned clip breaks that assumption today. The effect names are at most eleven characters long, which the small string buffers of the common standard libraries hold, so an assigned source no longer costs an allocation for its name. In OnCreate only the reads of the table change: the child object's name, the volume and the name given to the worker all take the row's name, so the objects and the clips it makes are the same as now.

A test should assign a source with a clip called "ball_low_02" to myAudioSource_Bounce before the component is created, call MyPlayBounce(), and expect PlayedSounds() to hold exactly "Bounce". A second case should pass a source that no effect holds to MyPlayAudioSource and expect its clip's name. A third could play all ten effects with the sources made by OnCreate and compare the ten names in order, which would also catch a table row that pairs a name with the wrong member.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -10,6 +11,36 @@
 #include "engine/scene/game_object.h"
 #include "src/core/my_saved_data.h"
 #include "src/services/my_sound_clips.h"
+
+namespace {
+// An effect's name and the member that holds its source. An effect's place in the table is its
+// index in Sources() and among the clips.
+struct Effect {
+  const char* name;
+  engine::Handle<engine::AudioSource> MySounds::*source;
+};
+constexpr Effect kEffects[] = {
+    {"Bounce", &MySounds::myAudioSource_Bounce},
+    {"ButtonClick", &MySounds::myAudioSource_ButtonClick},
+    {"HitRim", &MySounds::myAudioSource_HitRim},
+    {"HitNet", &MySounds::myAudioSource_HitNet},
+    {"MakeBasket", &MySounds::myAudioSource_MakeBasket},
+    {"MakeSwoosh", &MySounds::myAudioSource_MakeSwoosh},
+    {"Glitch", &MySounds::myAudioSource_Glitch},
+    {"HitGem", &MySounds::myAudioSource_HitGem},
+    {"Miss", &MySounds::myAudioSource_Miss},
+    {"Unlock", &MySounds::myAudioSource_Unlock},
+};
+static_assert(std::size(kEffects) == MySounds::kEffectCount);
+
+// The name a play of this source is kept under: its effect's, whatever the clip a scene gave it
+// is called. A source that belongs to no effect goes by its clip, which it must have.
+std::string PlayedName(const MySounds& sounds, const engine::AudioSource& audioSource) {
+  for (const Effect& effect : kEffects)
+    if ((sounds.*effect.source).Get() == &audioSource) return effect.name;
+  return audioSource.clip->Name();
+}
+}  // namespace
 
 void MySounds::MyPlayButtonClick() {
   MyPlayAudioSource(myAudioSource_ButtonClick.Get());
@@ -49,14 +80,15 @@
   TakeClipOf(audioSource);
   audioSource->Stop();
   audioSource->Play(0);
-  if (audioSource->clip) {
-    if (played_.size() < kMaxPlayedKept) {
-      if (played_.empty()) played_.reserve(kMaxPlayedKept);
-      played_.push_back(audioSource->clip->Name());
-    } else {
-      played_[playedStart_] = audioSource->clip->Name();
-      playedStart_ = (playedStart_ + 1) % kMaxPlayedKept;
-    }
+  // Without a clip nothing was started.
+  if (!audioSource->clip) return;
+  std::string name = PlayedName(*this, *audioSource);
+  if (played_.size() < kMaxPlayedKept) {
+    if (played_.empty()) played_.reserve(kMaxPlayedKept);
+    played_.push_back(std::move(name));
+  } else {
+    played_[playedStart_] = std::move(name);
+    playedStart_ = (playedStart_ + 1) % kMaxPlayedKept;
   }
 }
 
@@ -66,17 +98,10 @@
   return oldestFirst;
 }
 
-namespace {
-const char* const kEffects[] = {"Bounce",     "ButtonClick", "HitRim", "HitNet", "MakeBasket",
-                                "MakeSwoosh", "Glitch",      "HitGem", "Miss",   "Unlock"};
-static_assert(std::size(kEffects) == MySounds::kEffectCount);
-}  // namespace
-
 std::array<engine::Handle<engine::AudioSource>*, MySounds::kEffectCount> MySounds::Sources() {
-  return {&myAudioSource_Bounce, &myAudioSource_ButtonClick, &myAudioSource_HitRim,
-          &myAudioSource_HitNet, &myAudioSource_MakeBasket,  &myAudioSource_MakeSwoosh,
-          &myAudioSource_Glitch, &myAudioSource_HitGem,      &myAudioSource_Miss,
-          &myAudioSource_Unlock};
+  std::array<engine::Handle<engine::AudioSource>*, kEffectCount> sources{};
+  for (size_t i = 0; i < sources.size(); ++i) sources[i] = &(this->*kEffects[i].source);
+  return sources;
 }
 
 void MySounds::OnCreate() {
@@ -85,9 +110,9 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     if (*sources[i]) continue;
     engine::GameObject* child =
-        GetScene().CreateObject(std::string("Sound ") + kEffects[i], Object());
+        GetScene().CreateObject(std::string("Sound ") + kEffects[i].name, Object());
     auto* made = child->AddComponent<engine::AudioSource>();
-    made->volume = my_sound_clips::Volume(kEffects[i]);
+    made->volume = my_sound_clips::Volume(kEffects[i].name);
     *sources[i] = made;
     wanted[i] = true;
   }
@@ -95,7 +120,7 @@
   // work each, so that where there are no threads (the browser) they are made a frame apart.
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (!wanted[i]) continue;
-    const char* effect = kEffects[i];
+    const char* effect = kEffects[i].name;
     clips_[i] = std::async(engine::kBackgroundLaunch, [effect] {
                   return my_sound_clips::Make(effect);
                 }).share();
